TGravaLogs::Execute adds a single entry to a log, but to do so it breaks the whole existing file into separate strings, one per old line, only to write them all back again. With limits such as 10000 lines, that means thousands of small strings for every message logged, all built while other writers wait for the folder's lock. Adding an entry through Execute should not create a string for each old line. The resulting file, the line limit, the encoding and the errors must stay as they are, and callers of the separate steps must still get one item per line.

Execute exists to put one entry on top of a log. After taking the folder lock it calls loadLogMensagem, addMensagem and gravaLogMensagem. The first of these fills a TStringList through text_file::Load, so every old line becomes a std::u16string of its own, and then resizes the list to the limit. Execute never looks at any of those strings. They are built, carried past the new entry and joined again by the save.

The cost grows with the limit, not with the message. The benchmark for this routine uses a limit of 10000, so a full log means about 10000 strings per call, and the 80-character separators are too long for the small-string buffer in the usual standard libraries. All of this happens while the lock is held, and another process logging to the same folder waits up to kLockWait for it. I want to shorten that section without touching what ends up on disk.

What Execute needs from the old file is its first N lines as text. So I read the bytes with ReadAll from the FileSystem service, decode them with text_file::Decode, and let a local helper, AddTopLines, copy the wanted lines into one item of iLogs. addMensagem and gravaLogMensagem then run unchanged on a list that holds at most one old item. This works because Save follows each item with CR LF, and an item may already contain line breaks: the existing tests add the message "dois\r\ntres" as one item and expect two lines when the file is read again.

Changing loadLogMensagem itself to produce one block would be less code, but it would break its contract. Logs() promises the lines as they stand, with index 0 at the top, and the command-line tool and the tests use the steps one by one. It therefore keeps splitting, and only its limit calculation moves into LinesToKeep so that both routes treat a negative limit the same way. Prepending raw bytes to the file would be cheaper still, but it is wrong: a byte-order mark has to stay first, and a Windows-1252 log has to go out as UTF-8 when the new message contains a character that the code page cannot hold. Going through Decode and Save leaves both matters where they are handled today.

The helper has to agree with the library on what a line is. A line ends at CR LF, a lone CR or a lone LF, and a line end after the last line adds no empty line. AddTopLines searches for either character, skips two positions when it finds the pair and one otherwise, and stops once the position reaches the end of the text. It writes CR LF between the lines it keeps, so a file with mixed line ends comes out normalised, as it does now.

Take an old file containing "A\r\nB\nC\r\n" and a limit of 2. Today the load gives the items "A", "B" and "C", and the resize leaves "A" and "B". After the separator and the entry, the file ends with "A\r\nB\r\n". With the new lines the helper takes "A", then "B", and stops, so iLogs receives the single item "A\r\nB". Save adds the final CR LF and the file ends with the same "A\r\nB\r\n", from one old item instead of two.

Empty results need care, because an empty item is still written as a blank line. For an empty file, or a limit of 0 or less, the helper takes no line and must add no item at all. A file that holds just "\r\n" is different: it has one empty line, and with a positive limit that line must survive. That is why the helper decides by the number of lines taken and not by whether the block is empty. With "A\r\n\r\n" and a limit of 5 it takes two lines and stores "A\r\n", which Save turns back into the original four-character ending after the "A".

A missing file makes ReadAll return false, so iLogs stays empty and FEncoding keeps its default, as happens when Load returns false. An unreadable file raises EFileError from ReadAll, which is probably what Load relies on too. I still read the file when the limit is 0, because its encoding decides how the new entry is written and a read failure must not go unnoticed. The whole file is still read and decoded when the limit is small, but the lines past the limit are no longer copied one by one.

Tests should pin down that Execute and the separate steps write identical bytes for the same old file, limit and clock. Useful inputs are mixed line ends, a last line without a line end, trailing blank lines, an empty file, and limits below, equal to and above the line count, plus 0 and a negative value. A UTF-8 log with its mark and a Windows-1252 log receiving a character outside the code page would cover the encoding.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text log with the newest entry on top. Execute builds a TGravaLogs for one call, sets
- * its name, line limit and folder, then takes a lock on the log's folder and runs load, add and
- * save in that order. setDiretorio must run before loadLogMensagem and gravaLogMensagem, because
+ * its name, line limit and folder, then takes a lock on the log's folder, reads the old text, adds
+ * the entry and saves. It keeps the old lines together as one item of iLogs, since it never looks
+ * at them one by one; loadLogMensagem gives each line an item of its own, for callers that use
+ * Logs(). setDiretorio must run before loadLogMensagem and gravaLogMensagem, because
  * both read and write iDiretorio + iNomeLog. Each call cuts the old lines to the limit, puts the
  * timestamped entry with a separator above it, and rewrites the whole file.
  */
@@ -14,12 +16,35 @@
 #include "files/files.h"
 #include "format/format_datetime.h"
 #include "platform/file_locks.h"
+#include "platform/file_system.h"
 
 namespace zelmor {
 namespace {
 
 // How long a writer waits for the others before it gives up with an error.
 constexpr int kLockWait = 30000;
+
+// How many old lines a limit of `maximum` keeps. A negative limit keeps nothing.
+std::size_t LinesToKeep(int maximum) { return static_cast<std::size_t>(std::max(maximum, 0)); }
+
+// Adds the first `count` lines of `text` to `lines` as a single item, with CR LF between them and
+// no line end after the last one. Adds no item when there is no line to keep: an empty item would
+// be saved as a blank line. Lines end where text_file::SplitLines ends them: at CR LF, a lone CR
+// or a lone LF, and a line end after the last line adds no empty line.
+void AddTopLines(std::u16string_view text, std::size_t count, TStringList& lines) {
+  std::u16string block;
+  std::size_t taken = 0;
+  std::size_t pos = 0;
+  while (taken < count && pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", pos), text.size());
+    if (taken > 0) block += u"\r\n";
+    block += text.substr(pos, end - pos);
+    const bool pair = text.substr(end, 2) == u"\r\n";
+    pos = end + (pair ? 2 : 1);
+    ++taken;
+  }
+  if (taken > 0) lines.Items.push_back(std::move(block));
+}
 
 }  // namespace
 
@@ -38,9 +63,9 @@
 void TGravaLogs::loadLogMensagem() {
   TStringList lines;
   if (text_file::Load(iDiretorio + iNomeLog, lines, FEncoding)) iLogs = std::move(lines);
-  // A negative limit keeps nothing. The cut happens before the new entry is added, so a limit of 4
-  // over 10 old lines leaves 6 lines once the entry and its separator are on top.
-  const std::size_t keep = static_cast<std::size_t>(std::max(iMaximoLinhas, 0));
+  // The cut happens before the new entry is added, so a limit of 4 over 10 old lines leaves 6 lines
+  // once the entry and its separator are on top.
+  const std::size_t keep = LinesToKeep(iMaximoLinhas);
   if (iLogs.Items.size() > keep) iLogs.Items.resize(keep);
 }
 
@@ -70,7 +95,12 @@
   // The lock is kept in turn for the rest of Execute, so the load, the add and the save all happen
   // under it.
   const auto turn = platform::Service<platform::FileLocks>::Get().LockFolder(files::SplitPath(path).Folder, kLockWait);
-  log.loadLogMensagem();
+  // The old lines go in as one item instead of one string each. Save ends every item with CR LF,
+  // so the file comes out the same as after loadLogMensagem. The file is read even when no old line
+  // is kept, because its encoding is the one the new entry is written in.
+  std::string bytes;
+  if (platform::Service<platform::FileSystem>::Get().ReadAll(path, bytes))
+    AddTopLines(text_file::Decode(bytes, log.FEncoding), LinesToKeep(log.iMaximoLinhas), log.iLogs);
   log.addMensagem(pMensagem, true);
   log.gravaLogMensagem();
 }
